The line above the deck looks the same whether an opponent is playing or the table is waiting for the player. Only its words and length change, so the player has to read it to notice that it is their move. Make the line stand out during play while the table waits for the player. Give it a different look when the previous discard may be eaten, since that chance is easily missed. While nothing is asked of the player, the line should look as it does now. Its wording, its place and the choice of pill should stay the same.

TurnStatus::LateUpdate builds the text of the turn line from the phase, the current seat and the result of AskOf, then puts it on a pill. The pill's sprite comes from the pills array, and the only thing that selects it is the number of code points in the text. BuildTurnStatus makes all three pills with the same black fill at alpha 0.42 and gives the label one style in kGold. The picture therefore says how long the sentence is, but nothing about whom it addresses.

That wastes information the method already has. AskOf returns a TurnAsk that separates an idle table from one waiting for a draw, a discard, a lay-down or a send. It also separates kDraw from kDrawOrEat. Today that value goes into TurnLine as an argument and is then dropped. A player looking at their cards gets no signal at the edge of their vision when the turn comes round.

Two example lines show it. "Lượt Máy 2" has 10 code points, which passes neither limit in kLineFits, so it gets the 3.0-wide pill. "Lượt bạn: đánh một lá" has 21 code points, which passes both 12 and 20, so it gets the 5.2-wide pill. Under the present code these two states differ only in words and width, and width is no reliable cue, because it follows the sentence and not the turn.

I want a framed look with two variants: a gold edge for an ordinary step and a green edge when eating is offered. Eating deserves its own colour because it depends on what the previous seat discarded, and drawing by habit gives it up. Discarding, laying down and sending share the gold edge. Giving each of them a colour would turn the frame into a code to learn, while the text already names the step.

The mapping from table state to look belongs in a small function, CallOf, next to the other reductions to enums. It takes the phase as well as the ask and returns Call::kNone unless the phase is kPlaying. A human step could perhaps still be pending in the controller when a deal ends. I would rather not depend on it being cleared first, because a line saying that the deal is over must not call the player to move.

The simplest drawing change would be to swap the pill's own sprite for a framed one. I prefer to leave status.line and status.pills with their present meaning, since they are public members and other code or tests may compare the pill's sprite with an entry of pills. A separate image behind the pill adds the look without changing what those members hold. It also means that removing the emphasis is just deactivating one object.

The frame reaches kFrameRim, 0.06 units, past the pill on every side, and is drawn at kLineOrder - 1. Because the pill over it is translucent, the frame's fill has to be opaque and dark. A gold or translucent fill would shine through and weaken the contrast with the gold text. With an opaque dark fill the inside becomes steadier and the coloured edge shows around the pill. I still have to check on screen that nothing else on the felt uses draw order 599 in that spot.

TurnStatus has no members for these pictures, and its declaration is used by other files, so I keep the frame in its own component, LineFrame, local to this source file and attached to the same object. It holds the image and two arrays of sprites. LateUpdate looks it up with GetComponent and hands it the call and the pill index. If a TurnStatus is put together by hand without a LineFrame, the lookup returns a null pointer and the line behaves as before.

LineFrame could instead have its own LateUpdate that reads the line's state. That would make its correctness depend on the order in which the two components are called, and the wrong order would show the frame one frame late. When TurnStatus calls Show directly, the text, the pill and the frame are all set from the same values in the same pass. The base LateUpdate of LineFrame then does nothing, and the engine stops calling it after the first time.

The frame must match the width of the pill, so both need the same index. I move the counting of limits into PillFor, which returns exactly what the inline count_if returned, and LateUpdate uses its result for both sprites. The limits are still strict: 12 code points stay on the first pill and 13 go to the second. An empty line gives index 0, as it does today.

With the new code "Lượt Máy 2" still selects pills[0], and the frame stays inactive, because AskOf returns kNone outside the human's turn. "Lượt bạn: đánh một lá" still selects pills[2], and now the gold frame of index 2 appears behind it, 5.32 wide and 0.64 high. If the step is kDrawOrEat, the frame has the same size rules but the green edge. The line is centred at x = -3.9, so the widest frame ends at about -1.24, against -1.3 for the pill.

Visibility needs some care. The ask is now computed before the text and is kNone when the in-game panel is not showing, so CallOf gives kNone and the frame's own active flag goes off as well. The frame is also a child of the pill, so it follows the ScreenAnchor and disappears with the line. I create it after the label, which keeps the label as the pill's first child. During a pause the phase remains kPlaying, so the frame stays in step with the words, which do not change either.

The pictures have to be requested while the scene is built, because UiArt paints the pictures that have been asked for. AddLineFrame therefore requests all six up front and not at the first turn. The gold and green boxes have equal sizes, so they rely on UiArt naming a box by its colours as well as its size. Its contract says that a picture is named after what it shows, so this is probably fine, but a test should confirm it.

A test should build the scene, bring the table to the human's discard step and check that the pill's child "TurnLineFrame" is active, with a sprite 0.12 larger than the pill in both directions. It should then check that the frame is inactive on an opponent's turn, after the deal is over and when the in-game panel is hidden. A draw step with and without the eat offer should give sprites with different names. Finally, the pill's sprite should equal the matching entry of pills in all these states, which pins down that the old behaviour is intact.

@@ -5,6 +5,10 @@
  * pictures and visibility. BuildTurnStatus fills the pointers LateUpdate reads, and a pointer left
  * null is skipped there. It copies built.table.controller and built.ui and looks for a
  * TurnIndicator in the scene, so these must be in place before it runs.
+ *
+ * While the table waits for the player, a frame shows behind the line's pill: one colour for an
+ * ordinary step, another when the previous discard may be eaten. The frame and its pictures are
+ * kept by LineFrame, a component beside TurnStatus that LateUpdate drives.
  */
 #include "scene/turn_status.h"
 
@@ -38,6 +42,33 @@
 constexpr engine::Vector2 kTagSize{0.86f, 0.36f};
 constexpr int kTagOrder = 632;
 constexpr float kTagGap = 0.05f;
+// The frame reaches this far past the pill on every side. Its fill is opaque and dark because the
+// pill drawn over it is translucent: a bright fill would shine through behind the gold text.
+constexpr float kFrameRim = 0.06f;
+constexpr engine::Color kFrameFill{0.03f, 0.12f, 0.07f, 1};
+constexpr engine::Color kEatEdge{0.45f, 0.95f, 0.5f, 1};
+constexpr int kFrameOrder = kLineOrder - 1;
+
+// How the line calls the player: not at all, to an ordinary step, or to a draw where the previous
+// discard may be eaten instead.
+enum class Call { kNone, kMove, kEat };
+
+// Only a deal in play calls the player, whatever step the controller still names.
+Call CallOf(TablePhase phase, TurnAsk ask) {
+  if (phase != TablePhase::kPlaying) return Call::kNone;
+  switch (ask) {
+    case TurnAsk::kNone:
+      return Call::kNone;
+    case TurnAsk::kDrawOrEat:
+      return Call::kEat;
+    case TurnAsk::kDraw:
+    case TurnAsk::kDiscard:
+    case TurnAsk::kLay:
+    case TurnAsk::kSend:
+      return Call::kMove;
+  }
+  return Call::kNone;
+}
 
 // Counts characters rather than bytes, since accented letters take several bytes in UTF-8:
 // continuation bytes have the form 10xxxxxx and are left out. "Cái" with a composed á is four
@@ -47,6 +78,32 @@
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
 }
+
+// Picks the pill by counting the limits the text exceeds: 15 code points pass 12 but not 20,
+// giving index 1 and the 4.2-wide pill. Exactly 12 still fits the first.
+std::size_t PillFor(const std::string& said) {
+  const std::size_t length = CodePoints(said);
+  return static_cast<std::size_t>(std::count_if(
+      kLineFits.begin(), kLineFits.end(), [&](std::size_t most) { return length > most; }));
+}
+
+// The frame behind the pill, with one picture per pill width in each colour.
+class LineFrame : public engine::Component {
+ public:
+  using Pictures = std::array<engine::Sprite, kLineWidths.size()>;
+
+  engine::SpriteRenderer* image = nullptr;
+  Pictures moveFrames{};
+  Pictures eatFrames{};
+
+  // `fit` is the index of the pill in use, so that the frame has the matching width.
+  void Show(Call call, std::size_t fit) {
+    if (image == nullptr) return;
+    image->gameObject().SetActive(call != Call::kNone);
+    if (call == Call::kNone) return;
+    image->SetSprite(call == Call::kEat ? eatFrames[fit] : moveFrames[fit]);
+  }
+};
 
 bool HoldsCards(const GameModel& model) {
   return std::any_of(model.listPlayer.begin(), model.listPlayer.end(),
@@ -94,17 +151,17 @@
   if (model == nullptr) return;
   const TablePhase phase = PhaseOf(*model);
   const bool onTable = ui != nullptr && engine::IsShowing(ui->PlayingPanel);
-  const std::string said =
-      onTable ? TurnLine(phase, model->currentTurn, AskOf(*table)) : std::string();
+  const TurnAsk ask = onTable ? AskOf(*table) : TurnAsk::kNone;
+  const std::string said = onTable ? TurnLine(phase, model->currentTurn, ask) : std::string();
   if (text != nullptr) text->SetText(said);
   if (line != nullptr) {
+    const std::size_t fit = PillFor(said);
     line->gameObject().SetActive(!said.empty());
-    // Picks the pill by counting the limits the text exceeds: 15 code points pass 12 but not 20,
-    // giving index 1 and the 4.2-wide pill. Exactly 12 still fits the first.
-    const std::size_t length = CodePoints(said);
-    const std::size_t fit = static_cast<std::size_t>(std::count_if(
-        kLineFits.begin(), kLineFits.end(), [&](std::size_t most) { return length > most; }));
     line->SetSprite(pills[fit]);
+    // Driven from here rather than by its own LateUpdate, so it changes together with the text.
+    if (LineFrame* frame = gameObject().GetComponent<LineFrame>()) {
+      frame->Show(CallOf(phase, ask), fit);
+    }
   }
   for (int seat = 0; seat < kSeatCount; ++seat) {
     const auto i = static_cast<std::size_t>(seat);
@@ -120,6 +177,24 @@
   }
 }
 
+namespace {
+
+// Makes the frame as a child of the line's pill, so it moves and hides with it; status.line must
+// be set. Every picture is asked for now, since the art is painted after the scene is built.
+void AddLineFrame(engine::Scene& scene, UiArt& art, TurnStatus& status) {
+  LineFrame& frame = status.gameObject().AddComponent<LineFrame>();
+  for (std::size_t k = 0; k < kLineWidths.size(); ++k) {
+    const engine::Vector2 size{kLineWidths[k] + 2 * kFrameRim, kLineHeight + 2 * kFrameRim};
+    frame.moveFrames[k] = art.Box(size, kFrameFill, size.y / 2, kGold);
+    frame.eatFrames[k] = art.Box(size, kFrameFill, size.y / 2, kEatEdge);
+  }
+  frame.image = &engine::MakeImage(scene, &status.line->gameObject(), "TurnLineFrame",
+                                   frame.moveFrames.front(), {}, kFrameOrder);
+  frame.image->gameObject().SetActive(false);
+}
+
+}  // namespace
+
 void BuildTurnStatus(engine::Scene& scene, GameSceneContent& content, GameScene& built) {
   UiArt& art = content.ui;
   TurnStatus& status = scene.Create("TurnStatus").AddComponent<TurnStatus>();
@@ -138,6 +213,7 @@
   status.line = &pill;
   status.text = &engine::MakeText(scene, &pill.gameObject(), "Text", "", ButtonText(0.28f, kGold),
                                   {}, kLineOrder + 1);
+  AddLineFrame(scene, art, status);
   pill.gameObject().SetActive(false);
 
   const TurnIndicator* plates = engine::FindComponentInScene<TurnIndicator>(scene);
